An event pushed while a page's event stream is down is lost to that page. `empujar` only queues events for the streams open at that moment, and a page that reconnects starts with an empty queue. It can therefore miss a notice such as `cuadrix-guardado` and keep showing stale state.

A stream that reconnects with the standard `Last-Event-ID` header should first receive the recent events it missed, in order and without repeats. Each event therefore needs an `id:` line, and each stream should be told its starting position when it opens. A page that connects without that header must receive no old events.

Today `empujar` takes `mx` and appends the finished text to `pendientes` of each entry in `s.flujos`. After that, the server keeps no copy of its own. `eventos` creates a `Flujo`, checks `parando` and `retirado`, and adds it to the list with nothing queued. An event therefore exists only for the streams registered at the instant of the push. If a page's connection has dropped and it has not come back yet, the event is gone for that page, and neither side can tell.

The route handler for `/__cuadrix/eventos` also discards the request: its parameter is unnamed and `eventos` receives only the server, the origin and the response. Even if a browser said where it had stopped, the server would not look. Server-sent events already define the missing piece. An `id:` field marks a position in the stream, and `EventSource` returns the last one it saw in `Last-Event-ID` when it reconnects by itself. I prefer that to a replay operation on the bridge, because the pages need no new code, provided they use `EventSource`, which they probably do.

I number the events with a counter, `ultimo_evento`, and keep the latest ones in a deque, `recientes`, both in `Servidor` under `mx`. Another option is to keep a closed `Flujo` alive for a while and hand its queue to the next connection. That would require recognising the returning page, and it would still lose any text taken from the queue whose write then failed. With numbered events, the client's own report of what it received decides what to send, so that case is covered as well.

Suppose a page has received events 1 and 2, its connection drops, and `cuadrix-guardado` is pushed as event 3. Under the present lines the new `Flujo` is registered with an empty `pendientes`, so the page learns nothing about that save. Under the new lines the request carries `Last-Event-ID: 2`, and the queue starts with `id: 2` and a blank line, followed by the text of event 3, which begins with `id: 3`. A page that opens its first stream at that point sends no header, so its queue holds only `id: 3` and a blank line, with no old events.

That opening position matters for a page that connects, receives no event and then drops. Without it the browser would have no id to return, and the first event pushed during the gap would still be lost. A block with an `id:` and no data updates the browser's position without firing a handler. For a returning stream the block must repeat the position the client reported, not the newest number. Otherwise a second drop before the replay arrives would skip those events.

The replay is queued and the stream registered under the same lock that `empujar` holds while it numbers, stores and distributes an event. A concurrent push therefore falls either before registration, and arrives through `recientes`, or after it, and arrives through `s.flujos`. It cannot be missed or delivered twice. The header is read strictly: a repeated, empty, non-numeric or overflowing value counts as absent. A number above `ultimo_evento` is lowered to it, so the stream simply continues from the present.

Memory needs a bound, since the program may stay open for a long time. I keep 64 events, which should be ample for a brief reconnection. After 70 pushes the deque holds events 7 to 70, so a page returning with `Last-Event-ID: 2` receives those 64 and not events 3 to 6. The bound counts events, not bytes; whether any event carries large data still has to be checked.

I put the `id:` line ahead of the existing text, so the event name and data remain contiguous for anything that searches the stream for them. A test should push events with no stream open, connect with `Last-Event-ID`, and check that only the later ones arrive, in order. It should also check that a connection without the header, or with a value such as `abc`, receives its position and no old events. A last case should push more than 64 events and confirm that the replay starts at the oldest one kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -61,6 +62,11 @@
   std::vector<std::unique_ptr<Origen>> retirados;  // stopped; joined by parar()
   std::vector<std::unique_ptr<Origen>> libres;     // spares, listening, serving nothing
   std::list<std::shared_ptr<Flujo>> flujos;
+  // The latest events, oldest first, each with its number: a stream that comes
+  // back after a cut gets from here the ones it missed.
+  static constexpr std::size_t MAX_RECIENTES = 64;
+  std::deque<std::pair<std::uint64_t, std::string>> recientes;
+  std::uint64_t ultimo_evento = 0;  // the number of the last event pushed (0: none yet)
   std::chrono::steady_clock::time_point sin_flujos = std::chrono::steady_clock::now();
 
   // Bridge calls take their turn in the order they came.
@@ -214,13 +220,33 @@
   if (s.aj.al_cambiar_flujos) s.aj.al_cambiar_flujos(n);
 }
 
-void eventos(Servidor& s, Origen& o, httplib::Response& res) {
+// The number of the last event that a reconnecting page received, from the
+// header its browser sends; nullopt on a first connection or a malformed value.
+std::optional<std::uint64_t> ultimo_recibido(const httplib::Request& req) {
+  if (req.get_header_value_count("Last-Event-ID") != 1) return std::nullopt;
+  std::string valor = req.get_header_value("Last-Event-ID");
+  const char* final = valor.data() + valor.size();
+  std::uint64_t numero = 0;
+  auto leido = std::from_chars(valor.data(), final, numero);
+  if (leido.ec != std::errc() || leido.ptr != final) return std::nullopt;
+  return numero;
+}
+
+void eventos(Servidor& s, Origen& o, const httplib::Request& req, httplib::Response& res) {
   auto f = std::make_shared<Flujo>();
   f->origen = &o;
+  auto recibido = ultimo_recibido(req);
   int n;
   {
     std::lock_guard<std::mutex> l(s.mx);
     if (s.parando || o.retirado) return negar(res, 503, "El programa se está cerrando.\n");
+    // Where the stream starts goes first, so that a page cut off before its
+    // first event can say it too; then what it missed. Under the same lock as
+    // its registration: no event is lost or sent twice in between.
+    std::uint64_t desde = std::min(recibido.value_or(s.ultimo_evento), s.ultimo_evento);
+    f->pendientes.push_back("id: " + std::to_string(desde) + "\n\n");
+    for (auto& [numero, texto] : s.recientes)
+      if (numero > desde) f->pendientes.push_back(texto);
     s.flujos.push_back(f);
     n = static_cast<int>(s.flujos.size());
   }
@@ -300,7 +326,7 @@
   if (principal)
     o->srv.Get("/__entrar", [ps](const httplib::Request& req, httplib::Response& res) { entrar(*ps, req, res); });
   o->srv.Get("/__cuadrix/eventos",
-             [ps, po](const httplib::Request&, httplib::Response& res) { eventos(*ps, *po, res); });
+             [ps, po](const httplib::Request& req, httplib::Response& res) { eventos(*ps, *po, req, res); });
   o->srv.Post("/__cuadrix/llamada",
               [ps, po](const httplib::Request& req, httplib::Response& res) { llamada(*ps, *po, req, res); });
   o->srv.Get("/.*", [ps, po](const httplib::Request& req, httplib::Response& res) {
@@ -510,6 +536,9 @@
                       datos.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
   {
     std::lock_guard<std::mutex> l(s.mx);
+    linea.insert(0, "id: " + std::to_string(++s.ultimo_evento) + "\n");
+    s.recientes.emplace_back(s.ultimo_evento, linea);
+    if (s.recientes.size() > Servidor::MAX_RECIENTES) s.recientes.pop_front();
     for (auto& f : s.flujos) f->pendientes.push_back(linea);
   }
   s.cambio.notify_all();
